In the regulator window, an R1 so large that less than the typical 5 mA minimum load flows through it is accepted without comment, although the regulator may then fail to regulate without another load. While R1 holds such a value, its field should show a Chinese tooltip giving the 5 mA limit and the largest suitable R1. Solving, field texts and refusals should stay as they are.

The constructor of `TChild3` passes the regulator description to the base and then calls `Present`. Nothing in it looks at what R1 means for a real device. The regulator holds 1.25 V across R1, so R1 alone sets the current that flows when no other load is connected. The core already knows the limit: `RegulatorR1Current` gives that current, and `kRegulatorMinimumLoad` is 0.005 A, described there as a typical minimum load. The window only has to tell the user about it.

I want advice, not a refusal. A large R1 is still a valid operand, and an external load may supply the missing current, so rejecting it in a solver would change results that are correct today. A message box would interrupt typing at every digit past the limit. A tooltip on the R1 field stays out of the way and sits where the value can be corrected. I build its text from the core's constants: `kRegulatorMinimumLoad` times 1000 gives 5 for the mA figure, and `kReferenceVolts` divided by the same constant gives 250 for the ohm figure. The advice therefore cannot drift from the comparison. I leave out the actual current, because an R1 just above the limit could round to the same number as the limit and make the sentence look wrong.

The tooltip has to follow the field however its text changes. `EntryField` emits `WholeTextChanged` for this, and its shown text may be shortened, so I use that signal and read the value through `ReadPositiveField`. A solved R1 and Reset probably reach the field through `SetWholeText`, which should emit the same signal; that still has to be checked. I make the connection before `Present`, so it is in place before the window is shown. The field is both sender and context of the connection, so the captured pointer cannot outlive it.

With R1 at 1000, the current is 1.25 mA. Today the field has no advice; with the change its tooltip says that the current is below 5 mA and that R1 should not exceed 250 Ω. With R1 at 240, the current is about 5.2 mA and the tooltip is empty. At exactly 250 the current equals the limit, and since the comparison accepts equality, no advice appears. An empty, unreadable or non-positive text yields no number, so the tooltip is cleared instead of keeping advice about an earlier value.

A test should set the R1 field to 240, 250 and 1000 and check that only the last produces a tooltip, then clear the field and expect the tooltip to be empty again. It should also solve for R1 with operands that give more than 250 Ω, to cover text written by the window itself. One more thing to check is that no other code sets a tooltip on this field, because the new handler would overwrite it.

@@ -1,12 +1,16 @@
 /*
  * Supplies the layout and solvers of the three-terminal regulator window and constructs it. Vout,
  * R1 and R2 each get a row whose button leads to the matching RegulatorCalc function. The
- * description goes to the base constructor, and the MDI frame follows in the Present call.
+ * description goes to the base constructor, and the MDI frame follows in the Present call. The R1
+ * field also gets a tooltip while its value leaves the regulator below its minimum load.
  */
 #include "windows/MDIChild3.h"
 
+#include "core/CircuitFormulas.h"
 #include "core/RegulatorCalc.h"
+#include "core/StandardValues.h"
 #include "resources/ResourcePaths.h"
+#include "windows/CircuitFields.h"
 
 namespace ohmira::windows {
 
@@ -71,9 +75,29 @@
     return description;
 }
 
+namespace {
+
+// The advice for an R1 that draws less than the typical minimum load. Empty when R1 draws enough,
+// and when the field holds no positive number.
+QString MinimumLoadAdvice(const EntryField* r1Field) {
+    const std::optional<double> r1 = ReadPositiveField(r1Field);
+    if (!r1 || RegulatorR1Current(*r1) >= kRegulatorMinimumLoad) return {};
+    // Both limits come from the core's constants, so the text agrees with the comparison above.
+    return QStringLiteral("流过 R1 的电流低于 %1 mA，空载时稳压器可能无法稳压。R1 宜不大于 %2。")
+        .arg(QString::number(kRegulatorMinimumLoad * 1000),
+             ResistanceText(formulas::kReferenceVolts / kRegulatorMinimumLoad));
+}
+
+}  // namespace
+
 }  // namespace ohmira::windows
 
 TChild3::TChild3(QMdiArea* frame) : CalculatorWindow(ohmira::windows::RegulatorDescription()) {
+    // Only advice: the solvers take such an R1 as before, since another load may draw the rest.
+    ohmira::windows::EntryField* r1Field = FieldOf(ohmira::regulator::R1);
+    connect(r1Field, &ohmira::windows::EntryField::WholeTextChanged, r1Field, [r1Field] {
+        r1Field->setToolTip(ohmira::windows::MinimumLoadAdvice(r1Field));
+    });
     // Comes last, once the base holds the regulator description.
     Present(frame);
 }
